Asking for a maximised window does not maximise it. `ShowWindow` with `SW_SHOWMAXIMIZED` is treated like `SW_RESTORE`, so the window keeps its old size, and `IsZoomed` answers `FALSE` for any window.

A maximised top-level window should fill the work area of its monitor, and a maximised child should fill its parent's client area. `SW_SHOWNORMAL` should bring back the earlier position and size. `SW_RESTORE` should do the same, except that a window minimised while maximised should come back maximised. `IsZoomed` should report the state, and answer `FALSE` while the window is minimised.

`ShowWindow` sorts its command into a few booleans, and `SW_SHOWMAXIMIZED` appears in only one of them. It stands in `restore`, beside `SW_RESTORE` and `SW_SHOWNORMAL`. The block guarded by `minimize != wasMin && (minimize || restore)` is the only use of that flag, so for a window that is not minimised the command says nothing about size at all. `IsZoomed` agrees with this in its own way, because it returns `FALSE` without looking at its argument.

The cause is a missing state. `Window` has a `minimized` flag but no counterpart for maximised, and it has no place for the rectangle a window had before it was maximised. Both are needed. Without the earlier rectangle, the way back from the maximised state is lost as soon as the window is resized.

`Window` belongs to a shared header, and this feature can stay inside the code that handles show commands. I therefore keep a table local to this code, keyed by handle like the window table, which holds the normal rectangle of each maximised window. Having an entry is itself the maximised state, so no separate flag can disagree with the rectangle. The table is read and written under the desktop lock.

I consider using `WS_MAXIMIZE` in the style as the record instead, and decide against it. A window may be created with that bit and never be sized to the work area. `IsZoomed` would then report a state that nothing has established, and there would still be no rectangle to go back to. The minimised state is already kept in a flag of its own, so keeping this one apart from the style follows the same approach.

A table outside `Window` raises the question of destroyed windows. `Desktop` states that handles are never reused, so a stale entry can never be taken for another window's. It would only occupy memory. Sweeping out entries whose handles are no longer in the window table whenever a window is maximised is enough to keep the table small, and it needs no call from the destruction code.

The command mapping deserves one function that returns a state, because `SW_RESTORE` depends on where the window is now. From the maximised state it leads to normal. From a minimised window that has an entry it leads back to maximised, and from any other minimised window it leads to normal. `SW_SHOWNORMAL` leads to normal in each case. The remaining commands, such as `SW_SHOW` and `SW_SHOWNA`, keep the size state they find, which is what the current booleans do with them.

For the area to fill, a top-level window uses `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `rcWork` from `GetMonitorInfoW`. That leaves the taskbar free and also copes with a window that lies off every monitor. A child lives in its parent's client coordinates, so the rectangle from `GetClientRect` on the parent can be used directly. `Window::rect` is in these same two coordinate systems, so the saved rectangle needs no conversion on the way back.

The move itself goes through `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. I prefer that to writing `rect` directly, because `SetWindowPos` is the ordinary path for a geometry change, and it probably takes care of the client area, the repaint and the size messages. Activation and z-order remain with the rest of `ShowWindow`. The helper skips the call when the window already has the wanted rectangle, so a repeated command does not move it again.

The order of the steps matters to handlers. The table entry is made or removed before the move, so a handler that asks `IsZoomed` during the move already gets the new answer. Likewise, the minimised block runs before the placement, so a window coming back from minimised is no longer iconic when it is resized. The placement also happens before the visibility check, so a hidden window has its final size before it appears.

Handlers can also destroy the window during that move. If `ShowWindow` carried on, it could activate a handle that no longer exists. I therefore check `IsWindow` right after the placement and return `wasVisible` if the window is gone. The shared pointer held by `ShowWindow` keeps the `Window` object itself valid meanwhile.

Take a visible top-level window with the rectangle (100, 100, 500, 400) on a monitor whose work area is (0, 0, 1920, 1050). At present `SW_SHOWMAXIMIZED` sets `restore`, `minimize` and `wasMin` are both false, the guarded block is skipped, and the rectangle stays as it was. With the new behaviour the rectangle is saved and the window moves to (0, 0) with a size of 1920 by 1050. `IsZoomed` then gives `TRUE`, and a following `SW_RESTORE` moves the window back to (100, 100) with a size of 400 by 300.

Now minimise that maximised window and call `SW_RESTORE`. The entry survives the minimising, and `IsZoomed` gives `FALSE` in between because it also looks at `minimized`. The command resolves to the maximised state, so the window fills the work area again, and the saved rectangle is still (100, 100, 500, 400). `SW_SHOWNORMAL` in the same situation takes the window straight to that rectangle.

Maximising a window that is maximised already must not replace the saved rectangle, or the way back would lead to the work area itself. Inserting with `emplace` leaves an existing entry alone. The area is still computed afresh, so if the program has moved the window in the meantime, or the work area has changed, the command makes the window fill the correct area again.

A test should pin down the round trip through `SW_SHOWMAXIMIZED` and `SW_RESTORE` for a top-level window, comparing the rectangle with the monitor's work area and then with the original. It should also cover the path through minimised with both `SW_RESTORE` and `SW_SHOWNORMAL`, a child that fills its parent, and a second `SW_SHOWMAXIMIZED` that leaves the saved rectangle intact. Finally, `SW_SHOW` and `SW_HIDE` should leave the answer of `IsZoomed` as it was, and an unknown handle should still give `FALSE`.

@@ -1,4 +1,8 @@
-// Window state: shown, hidden, minimised, enabled, and activation (WM_ACTIVATE, WM_ACTIVATEAPP).
+// Window state: shown, hidden, minimised, maximised, enabled, and activation (WM_ACTIVATE,
+// WM_ACTIVATEAPP).
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/win/Backend.h"
 #include "platform/win/WindowTreeShared.h"
 
@@ -28,6 +32,109 @@
 bool IsVisibleChain(const Window& w) { return ShownChain(w, true); }
 
 namespace {
+// The size state a show command asks for; kKept for the commands that leave it as it is.
+enum class SizeState { kKept, kNormal, kMinimized, kMaximized };
+
+// wasMax: the window is maximised, or was when it was minimised.
+SizeState StateAfter(int cmd, bool wasMin, bool wasMax) {
+  switch (cmd) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return SizeState::kMinimized;
+    case SW_SHOWMAXIMIZED:
+      return SizeState::kMaximized;
+    case SW_SHOWNORMAL:
+      return SizeState::kNormal;
+    case SW_RESTORE:
+      // One step back: a window minimised while maximised is maximised again, not normal.
+      return wasMin && wasMax ? SizeState::kMaximized : SizeState::kNormal;
+    default:
+      return SizeState::kKept;
+  }
+}
+
+// The rectangles maximised windows had before, by handle, in the coordinates of Window::rect. A
+// window has an entry exactly while it is maximised or minimised from that state. Handles are
+// never reused, so the entry of a destroyed window cannot be taken for another's. Lock held.
+std::unordered_map<std::uintptr_t, RECT>& NormalRects() {
+  static std::unordered_map<std::uintptr_t, RECT> rects;
+  return rects;
+}
+
+// Lock held.
+bool HasNormalRect(const Window& w) {
+  return NormalRects().count(reinterpret_cast<std::uintptr_t>(w.handle)) != 0;
+}
+
+// Drops the entries of windows that are no longer in the table. Lock held.
+void PruneNormalRects(const Desktop& d) {
+  auto& rects = NormalRects();
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (d.windows.count(it->first))
+      ++it;
+    else
+      it = rects.erase(it);
+  }
+}
+
+// What a maximised window fills: its parent's client area for a child, else the work area of the
+// monitor it is on or nearest to. False when that cannot be found out.
+bool MaximizedArea(HWND h, HWND parent, RECT* area) {
+  if (parent) return GetClientRect(parent, area) != FALSE;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves and sizes the window to r, leaving z-order and activation alone. Called without the lock,
+// since messages go out.
+void PlaceAt(const WindowPtr& w, const RECT& r) {
+  {
+    std::lock_guard guard(Desktop::Get().lock);
+    const RECT& now = w->rect;
+    if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) return;
+  }
+  SetWindowPos(w->handle, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Both change the entry before the window moves, so that IsZoomed already gives the new answer to
+// handlers of the messages.
+void Maximize(const WindowPtr& w) {
+  auto& d = Desktop::Get();
+  HWND parent;
+  {
+    std::lock_guard guard(d.lock);
+    parent = w->parent;
+  }
+  RECT area{};
+  if (!MaximizedArea(w->handle, parent, &area)) return;
+  {
+    std::lock_guard guard(d.lock);
+    PruneNormalRects(d);
+    // An entry that exists stays: maximising twice must not lose the way back.
+    NormalRects().emplace(reinterpret_cast<std::uintptr_t>(w->handle), w->rect);
+  }
+  PlaceAt(w, area);
+}
+
+// Does nothing for a window that is not maximised.
+void RestoreNormal(const WindowPtr& w) {
+  RECT r;
+  {
+    std::lock_guard guard(Desktop::Get().lock);
+    auto& rects = NormalRects();
+    auto it = rects.find(reinterpret_cast<std::uintptr_t>(w->handle));
+    if (it == rects.end()) return;
+    r = it->second;
+    rects.erase(it);
+  }
+  PlaceAt(w, r);
+}
+
 // WM_ACTIVATEAPP to every top-level window when activation comes to the program from elsewhere
 // (or from none) and when it leaves it.
 void TellActivateApp(bool active) {
@@ -134,7 +241,8 @@
 
 using namespace platform::win::detail;
 
-// Returns whether the window had WS_VISIBLE before the call, not whether the call succeeded.
+// Returns whether the window had WS_VISIBLE before the call, not whether the call succeeded. The
+// size state (minimised, maximised, normal) is settled first, then the visibility.
 BOOL ShowWindow(HWND hwnd, int cmd) {
   auto& d = Desktop::Get();
   auto w = d.Find(hwnd);
@@ -142,22 +250,23 @@
   // On another thread the same call is passed to the owner, so that the state changes and messages
   // below run there.
   if (!OnOwnerThread(*w)) return OnOwner(w, [&] { return ShowWindow(hwnd, cmd); });
-  bool wasVisible, wasMin, child;
+  bool wasVisible, wasMin, wasMax, child;
   {
     std::lock_guard guard(d.lock);
     wasVisible = (w->style & WS_VISIBLE) != 0;
     wasMin = w->minimized;
+    wasMax = HasNormalRect(*w);
     child = w->parent != nullptr;
   }
   const bool show = cmd != SW_HIDE;
-  const bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-  const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL || cmd == SW_SHOWMAXIMIZED;
+  const SizeState state = StateAfter(cmd, wasMin, wasMax);
+  const bool minimize = state == SizeState::kMinimized;
   // Children, hiding, minimising and the "no activate" commands leave the activation where it is.
   const bool noActivate = child || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE ||
                           minimize || !show;
   // The flag changes when the command asks for the other state. SW_SHOW neither minimises nor
   // restores, so a minimised window stays minimised.
-  if (minimize != wasMin && (minimize || restore)) {
+  if (minimize != wasMin && state != SizeState::kKept) {
     RECT r;
     {
       std::lock_guard guard(d.lock);
@@ -166,6 +275,15 @@
     }
     AfterGeometryChange(hwnd, r, wasVisible && !wasMin, 0);
     if (minimize) ActivateNext(hwnd);
+  }
+  // A hidden window gets its size here too, before it appears.
+  if (state == SizeState::kMaximized || state == SizeState::kNormal) {
+    if (state == SizeState::kMaximized)
+      Maximize(w);
+    else
+      RestoreNormal(w);
+    // A handler of the messages about the move may have destroyed the window.
+    if (!IsWindow(hwnd)) return wasVisible;
   }
   // Visibility is already as wanted, so WM_SHOWWINDOW is skipped; a shown window may still be
   // activated.
@@ -237,4 +355,10 @@
   return w->minimized;
 }
 
-BOOL IsZoomed(HWND hwnd) { return FALSE; }
+// A window minimised while maximised counts as minimised only, until it is restored.
+BOOL IsZoomed(HWND hwnd) {
+  auto w = Desktop::Get().Find(hwnd);
+  if (!w) return FALSE;
+  std::lock_guard guard(Desktop::Get().lock);
+  return (!w->minimized && HasNormalRect(*w)) ? TRUE : FALSE;
+}
